The turned-export tests check much less than their comment promises. Only an EAN-13 is turned, each vector format gets one angle, and BMP is missing. For SVG, EPS and PDF the test stops once `--verify` exits with 0. A turn that changed the grade line of a vector file would pass unnoticed.

Cover an EAN/UPC and a linear symbol at 90, 180 and 270 degrees in all five formats. A turned file must get the same line as the upright one. BMP should be graded turned back like PNG, and turned PDFs should be drawn by pdftoppm and read.

The turned-export test makes an EAN-13 of 590123412345 with `--rotate` and `--verify`, and asserts that the exit status is 0. If the format is not `png`, it then returns. Only the PNG rows go on to ImageMagick, to `--grade`, and to the comparison of the two summary lines. The comment above the struct says that a turned export is graded as ImageMagick turns it back, and that is true of three rows out of six.

The table has a second gap. PNG is turned by 90, 180 and 270 degrees, but SVG only by 90, EPS only by 270 and PDF only by 180. BMP has no row at all, although it is a raster that could take the same path as PNG. The symbol is always an EAN-13, so the linear family, which has its own layout function in the program, is not turned by this test.

The exit status alone is weak evidence for a vector file. It says that the program's own picture of the export was acceptable, but not that the turn left the result alone. A grade that dropped from A to B could still exit with 0 if B is acceptable by default, which it probably is. The test should therefore look at the line that `--verify` prints, not only at the status.

The simplest reference for that line is the same export without `--rotate`. A turn should not change the grade, X, the aperture or what the readers read, so the two lines should be identical. This needs no expected string for each format, and it works for SVG and EPS without another program having to draw them. I make both files in the same format, because comparing an SVG with a PNG would bring in differences that have nothing to do with the turn.

Equality alone would also hold if both lines were empty, because `summaryOf` gives an empty string when it finds no grade line. So I also require that the turned file's line contains "zxing-cpp and zbar read" followed by the expected text. That text is 5901234123457 for the EAN-13, with check digit 7, and Hi 128 for the Code 128 symbol.

For the rasters, the existing check is the right one and I keep it whole: turn the file back with `convert`, grade it, and expect status 0 and the line that `--verify` printed. BMP joins PNG here, since ImageMagick reads it and writes `back.png` at 300 dpi either way. A BMP is worth having because its rows are laid out differently from a PNG's, so a turn could go wrong in one format and not in the other.

The PDF needs a middle way. The `Readers` test already draws PDFs with `pdftoppm` at 300 dpi, so that step can become a helper, `drawnByPdftoppm`, which both tests call. It returns the PNG's path, or an empty string when the drawing fails, and each caller asserts that the path is not empty. `Readers` still fails where it failed before, and it reads the same file name as before.

I do not ask a PDF drawn by `pdftoppm` for the same line or for exact quiet zones. The program rounds a page size up where the format needs it and adds the rest to the quiet zones, and another renderer may put grey at the edges of the bars. Either could move a measured value without the export being wrong. What must hold is that both readers read the text from the turned-back picture, so that is what I assert. The stricter comparison with the upright file still applies to the PDF through `--verify`.

I considered drawing SVG and EPS with outside programs too. This test calls no renderer for them at present, and using one would add a requirement on the machine that runs the tests. The upright comparison already closes the real hole for these two formats, so they stop after it. I record this per format in an enum, `Back`, so the test body does not have to compare extension strings.

The cases are a full product: two symbols, three turns and five formats, which makes 30. A hand-written table of 30 rows would invite the same uneven coverage that the present one has, so I use `testing::Combine` over three short arrays. `Turned` becomes the tuple of the three, which leaves the fixture class as it is. The case names come from a named function, because a structured binding inside a lambda has commas that the instantiation macro would split. The names change from `QuarterPng` to `Ean13QuarterPng` and the like.

The choice of symbols matters. The EAN-13 stays because its quiet zones differ, 11 X left and 7 X right, so the check for "11.0 / 7.0" tells a mirrored picture from a turned one. Code 128 stands for the linear family. I give it no quiet-zone text: its minimum is 10 X on both sides, so a mirror would not show there anyway. An empty string in that field makes the check pass without saying anything, and the field's comment says so.

Take the EAN-13 as an SVG turned by 90 degrees. At present the test runs the program once, sees status 0 and returns. If the line said grade B (3.0) where the upright file gets A (4.0), and the program still exited with 0, the test would pass. With the new body, `upright.svg` is made as well, the two lines differ, and the `EXPECT_EQ` on the summaries fails and prints both.

Now take Code 128 with Hi 128 as a PDF turned by 180 degrees. No present case makes it, and the EAN-13 PDF at 180 stops after the status. In the new test, `turned.pdf` is compared with `upright.pdf`, drawn to `drawn.png`, and turned by -180 into `back.png`. Then `--grade` must print a line with "zxing-cpp and zbar read Hi 128". A page whose content was turned but whose size was not would probably cut off bars and fail there.

The cost is running time, since each case now starts the program at least twice, and the raster and PDF cases also start `convert` and a grading run. That is acceptable for a suite that already works by running programs. The one thing to confirm on the first run is that all the upright exports exit with 0. I expect this, because they use default settings and the turned EAN-13 already does.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "export/choices.h"
 #include "export/verdict.h"
@@ -38,6 +39,15 @@
 
 bool made(const QString& program, const QStringList& arguments) {
   return runTool(program, arguments).status == 0;
+}
+
+// A PDF drawn by pdftoppm at 300 dpi, the exports' resolution unless they name another:
+// the PNG's path, or empty when it was not drawn.
+QString drawnByPdftoppm(const QString& file, const QTemporaryDir& dir) {
+  const QString prefix = dir.filePath(QStringLiteral("drawn"));
+  if (!made(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", file, prefix}))
+    return {};
+  return prefix + QStringLiteral(".png");
 }
 
 // The summary line: the last line --grade or --verify printed.
@@ -357,10 +367,8 @@
 
   QString seen = file;
   if (std::string_view(c.ext) == "pdf") {
-    const QString prefix = dir.filePath(QStringLiteral("drawn"));
-    ASSERT_TRUE(
-        made(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", file, prefix}));
-    seen = prefix + QStringLiteral(".png");
+    seen = drawnByPdftoppm(file, dir);
+    ASSERT_FALSE(seen.isEmpty());
   }
   const app::Choice& choice = *app::choiceByKey(c.key);
   const auto carried = app::carriedText(choice, c.data, {.printSpacing = c.optimize});
@@ -408,42 +416,93 @@
 
 namespace {
 
-// A turned export is graded as ImageMagick turns it back: the same line, both quiet zones
-// on their own sides (EAN-13's 11 X left and 7 X right tell a mirror from a turn).
-struct Turned {
+// --verify says the same line of a turned export as of the upright one, in every format.
+// A raster is also graded as ImageMagick turns it back: the same line again, both quiet
+// zones on their own sides (EAN-13's 11 X left and 7 X right tell a mirror from a turn).
+struct TurnedSymbol {
   const char* name;
-  const char* rotate;
-  const char* format;
-};
-
-constexpr Turned kTurned[] = {
-    {"QuarterPng", "90", "png"},        {"HalfPng", "180", "png"},
-    {"ThreeQuartersPng", "270", "png"}, {"QuarterSvg", "90", "svg"},
-    {"ThreeQuartersEps", "270", "eps"}, {"HalfPdf", "180", "pdf"},
-};
+  const char* key;
+  const char* data;
+  const char* reads;
+  const char* quiet;  // the quiet zones as --grade prints them where they differ, or ""
+};
+
+// One of the EAN/UPC family and one of the linear.
+constexpr TurnedSymbol kTurnedSymbols[] = {
+    {"Ean13", "ean13", "590123412345", "5901234123457", "11.0 / 7.0"},
+    {"Code128", "code128", "Hi 128", "Hi 128", ""},
+};
+
+struct Turn {
+  const char* name;
+  const char* degrees;
+};
+
+constexpr Turn kTurns[] = {{"Quarter", "90"}, {"Half", "180"}, {"ThreeQuarters", "270"}};
+
+// What follows --verify: a raster is turned back and graded; a PDF is drawn by pdftoppm,
+// turned back and read (its page may be rounded, its edges grey); the others are left.
+enum class Back { Graded, Read, Left };
+
+struct TurnedFormat {
+  const char* name;
+  const char* ext;
+  Back back;
+};
+
+constexpr TurnedFormat kTurnedFormats[] = {
+    {"Png", "png", Back::Graded}, {"Bmp", "bmp", Back::Graded}, {"Svg", "svg", Back::Left},
+    {"Eps", "eps", Back::Left},   {"Pdf", "pdf", Back::Read},
+};
+
+using Turned = std::tuple<TurnedSymbol, Turn, TurnedFormat>;
 
 class TurnedExports : public testing::TestWithParam<Turned> {};
 
 TEST_P(TurnedExports, GradeAsTurnedBack) {
-  const Turned& c = GetParam();
+  const auto& [symbol, turn, format] = GetParam();
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("turned.") + QLatin1String(c.format));
-  const Outcome verified = ours({"--type", "ean13", "--data", "590123412345", "--rotate", c.rotate,
-                                 "--verify", "--output", file});
+  const QString file = dir.filePath(QStringLiteral("turned.") + QLatin1String(format.ext));
+  const QString upright = dir.filePath(QStringLiteral("upright.") + QLatin1String(format.ext));
+  const QStringList makes{"--type", symbol.key, "--data", symbol.data, "--verify", "--output"};
+  const Outcome verified = ours(makes + QStringList{file, "--rotate", turn.degrees});
   ASSERT_EQ(verified.status, 0) << qPrintable(verified.err);
-  if (QLatin1String(c.format) != QLatin1String("png")) return;
+  const Outcome unturned = ours(makes + QStringList{upright});
+  ASSERT_EQ(unturned.status, 0) << qPrintable(unturned.err);
+  const QString line = summaryOf(verified);
+  const QString reads = QStringLiteral("zxing-cpp and zbar read ") + QLatin1String(symbol.reads);
+  EXPECT_EQ(line, summaryOf(unturned));
+  EXPECT_TRUE(line.contains(reads)) << qPrintable(line);
+  if (format.back == Back::Left) return;
+
+  const QString picture = format.back == Back::Read ? drawnByPdftoppm(file, dir) : file;
+  ASSERT_FALSE(picture.isEmpty());
   const QString back = dir.filePath(QStringLiteral("back.png"));
   ASSERT_TRUE(made(QStringLiteral("convert"),
-                   {file, QStringLiteral("-rotate"), QStringLiteral("-") + QLatin1String(c.rotate),
-                    QStringLiteral("-units"), QStringLiteral("PixelsPerInch"),
-                    QStringLiteral("-density"), QStringLiteral("300"), back}));
-  const Outcome graded = ours({"--grade", back, "--type", "ean13", "--data", "590123412345"});
+                   {picture, QStringLiteral("-rotate"),
+                    QStringLiteral("-") + QLatin1String(turn.degrees), QStringLiteral("-units"),
+                    QStringLiteral("PixelsPerInch"), QStringLiteral("-density"),
+                    QStringLiteral("300"), back}));
+  const Outcome graded = ours({"--grade", back, "--type", symbol.key, "--data", symbol.data});
+  if (format.back == Back::Read) {
+    EXPECT_TRUE(summaryOf(graded).contains(reads)) << qPrintable(graded.out + graded.err);
+    return;
+  }
   EXPECT_EQ(graded.status, 0) << qPrintable(graded.out + graded.err);
-  EXPECT_EQ(summaryOf(graded), summaryOf(verified));
-  EXPECT_TRUE(graded.out.contains(QLatin1String("11.0 / 7.0"))) << qPrintable(graded.out);
-}
-
-INSTANTIATE_TEST_SUITE_P(OurExports, TurnedExports, testing::ValuesIn(kTurned),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(summaryOf(graded), line);
+  EXPECT_TRUE(graded.out.contains(QLatin1String(symbol.quiet))) << qPrintable(graded.out);
+}
+
+// "Ean13QuarterPng"
+std::string turnedName(const testing::TestParamInfo<Turned>& info) {
+  const auto& [symbol, turn, format] = info.param;
+  return std::string(symbol.name) + turn.name + format.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OurExports, TurnedExports,
+                         testing::Combine(testing::ValuesIn(kTurnedSymbols),
+                                          testing::ValuesIn(kTurns),
+                                          testing::ValuesIn(kTurnedFormats)),
+                         turnedName);
 
 }  // namespace
